The tests of the field editors read most values through the concrete editor classes. A form built from dictionary rows holds just a TEditInterface and moves values through named properties and field maps, and no test uses a field map. For the drop-down dictionary, the tests choose an item by its value but never by its code.

Please cover this route for the text, choice, check-box and lookup editors and for the drop-down dictionary. Include the letter case of property names, unknown property names and a map index past the last. A break there would put wrong values into a record while the tests still pass.

The gap is on the side of the editors that a form actually uses. In the drop-down dictionary test, `table.SetProperty("VALUE", "传真")` is followed by a check that `CODE` reads "7", and that is the single property round trip there. The select variant stops at comparing `both.Items()` with the two groups. In the lookup test, the picked row is checked with `lookup.GetValue()`. None of these places asks which record field a value belongs to.

That question is the purpose of field maps. `TEditInterface` declares `GetFmCount`, `GetFieldMapProperty`, `GetFieldMapField` and `AddFieldMap`, and documents two behaviours. The base maps its value to one field, and `AddFieldMap` with "VALUE" in any letter case sets that field. `TInterfacedComboDict` overrides all four and keeps a list of the maps added to it. A mistake in either variant would probably surface only as a wrong or empty column in a saved record, which is hard to trace back to an editor.

I want the expectations to say what a form would end up with, so I add a small local function, `fieldValuesOf`. It takes a `TEditInterface&`, walks the maps by index and pairs each field name with the value of its mapped property. One comparison then covers the count, the order, the field names and the property read together. The alternative is to assert each getter by itself in every test. That is longer, and it would not show that the property name a map returns is one that `GetProperty` accepts.

Reading through the returned property name has a second benefit. The base interface describes its property as "Value" in one place and as "VALUE" in any letter case in another. If I compared the returned name with a literal, I would pin a spelling that nobody depends on. Feeding the name back into `GetProperty` pins what matters, namely that the map leads to the value.

For the editors with one value, I take a text, a choice, a check box and a lookup editor from the factory. On the text editor I map "VALUE" to vOther and then "value" to vName. The expected result is the single pair vName and "无名", so the second call has to replace the first map and has to ignore letter case. Had the editor collected both maps, the comparison would fail with two pairs. Mapping "CODE" or setting a property called "CODE" must raise on this editor, because it has only the one value.

The check box is worth its own lines because what goes in is not what comes out. Its documentation says that it is ticked exactly when the text is "TRUE" in any letter case and that it reads "True" or "False". With bFlag mapped, setting "true" must therefore give "True", and setting an empty text must give "False". A plain copy of the input text would pass a careless test but fails this one.

For the lookup editor I also ask the interface for `GetVMatchDictionary` and `GetIDField`, since a form needs these to know which table and field stand behind the control. I then set "手机" through the property. After a pick in the dialog the same path matters again, so the lookup test gets a map to vCity and expects the pair vCity and "传真". It already expects "传真" from `GetValue`. The new check adds that the picked row reaches the mapped field too.

The drop-down dictionary has two parts per item, and today only one direction is exercised. With the items "5|座机", "6|手机" and "7|传真", setting `VALUE` to "传真" and reading "7" stays as it is. After that I set "code" to "5" and expect "座机" from "value", which covers the other direction and the lower-case names in one step. If the code were ignored, "传真" would remain selected and the check would fail. A property called "NAME" must raise for reading as well as for writing.

The same direction goes into the select variant. Its items are "B0|销售经理" and "B1|销售人员", so setting `CODE` to "B1" must give "销售人员". There the code is a text and not a number, and the two columns come from the names after the semicolon, so it is a different input from the phone kinds. The variant whose connection already fails to load keeps its present check.

The maps of the dictionary editor get a test of their own, because they work differently from the base. It starts with no map, and each call adds one. With `CODE` mapped to iCount and `VALUE` to vCity, choosing "手机" must give "6" and "手机", and choosing the code "7" must then give "7" and "传真". Both fields have to move together whichever part was set. Before that, the test checks the four answers that describe the dictionary: the choices text, the table, the code field and the value field.

The map index has one boundary to pin. With two maps the valid indexes are 0 and 1, so index 2 is the first one past the last, and both getters must raise there. I use `EXPECT_ANY_THROW`, which the select check already uses, and I do not compare the message texts, because the exception class would still have to be checked for that. I also leave out a value that matches no item, since its outcome is not something I can state with certainty.

The rest is small. The function needs the headers for fixed-width integers, strings, pairs and vectors, so I include those directly instead of leaning on the editor headers. The opening comment gains a sentence saying that the tests also cover how a form reads and writes an editor through the interface. The editors themselves do not change, and the existing expectations in the places I touch stay word for word.

@@ -1,6 +1,7 @@
 // The field editors against the demo database: the factory reading the field dictionary's rows,
 // the drop-down dictionary loading its items, and the lookup editor picking a row in the paged
-// lookup dialog.
+// lookup dialog. Also how a form reads and writes an editor of which it knows only the
+// TEditInterface: by named properties and by the fields they are mapped to.
 
 #include "zaru/forms/fieldeditors/editorfactory.h"
 #include "zaru/forms/fieldeditors/interfacedcheckbox.h"
@@ -13,10 +14,26 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Each mapped field with the value of its property, in the order of the maps: what a form would
+// write to its record.
+using FieldValues = std::vector<std::pair<std::string, std::string>>;
+
+FieldValues fieldValuesOf(TEditInterface& editor)
+{
+    FieldValues values;
+    for (std::int32_t i = 0; i < editor.GetFmCount(); ++i)
+        values.emplace_back(editor.GetFieldMapField(i), editor.GetProperty(editor.GetFieldMapProperty(i)));
+    return values;
+}
 
 // Builds a table with one column per kind of editor and opens it. Four columns also get a
 // dictionary row; bFlag, dDay, VMEMO and vOther have none and must be judged by the column alone.
@@ -87,6 +104,39 @@
     EXPECT_EQ(static_cast<TInterfacedEditor&>(*other).Edit()->placeholderText(), "");
 }
 
+TEST_F(EditorFactoryTest, AnEditorOfOneValueMapsItToOneField)
+{
+    auto name = editorOf("vName");
+    name->AddFieldMap("VALUE", "vOther");
+    // Mapping the value again replaces the field; the property's letter case does not matter.
+    name->AddFieldMap("value", "vName");
+    // The value is the default of the dictionary row.
+    EXPECT_EQ(fieldValuesOf(*name), (FieldValues {{"vName", "无名"}}));
+    EXPECT_ANY_THROW(name->AddFieldMap("CODE", "iNo"));
+    EXPECT_ANY_THROW(name->SetProperty("CODE", "1"));
+
+    auto kind = editorOf("vKind");
+    kind->AddFieldMap("VALUE", "vKind");
+    kind->SetProperty("value", "甲");
+    EXPECT_EQ(fieldValuesOf(*kind), (FieldValues {{"vKind", "甲"}}));
+
+    // The check box takes any letter case but always reads "True" or "False".
+    auto flag = editorOf("bFlag");
+    flag->AddFieldMap("VALUE", "bFlag");
+    flag->SetProperty("VALUE", "true");
+    EXPECT_EQ(fieldValuesOf(*flag), (FieldValues {{"bFlag", "True"}}));
+    flag->SetProperty("VALUE", "");
+    EXPECT_EQ(fieldValuesOf(*flag), (FieldValues {{"bFlag", "False"}}));
+
+    // The lookup editor also names its table and field through the interface.
+    auto city = editorOf("vCity");
+    EXPECT_EQ(city->GetVMatchDictionary(), "Dic_PhoneKind");
+    EXPECT_EQ(city->GetIDField(), "vPhoneKind");
+    city->AddFieldMap("VALUE", "vCity");
+    city->SetProperty("VALUE", "手机");
+    EXPECT_EQ(fieldValuesOf(*city), (FieldValues {{"vCity", "手机"}}));
+}
+
 TEST_F(EditorFactoryTest, TheDropDownDictionaryLoadsFromATableOrASelect)
 {
     TInterfacedComboDict table("", &parent);
@@ -98,6 +148,11 @@
     // follows from it.
     table.SetProperty("VALUE", "传真");
     EXPECT_EQ(table.GetProperty("CODE"), "7");
+    // The code finds its item as well, and property names ignore letter case.
+    table.SetProperty("code", "5");
+    EXPECT_EQ(table.GetProperty("value"), "座机");
+    EXPECT_ANY_THROW(table.GetProperty("NAME"));
+    EXPECT_ANY_THROW(table.SetProperty("NAME", "手机"));
 
     TInterfacedComboDict select("", &parent);
     select.SetChoices("select vGroupID, vGroupName from Sys_Group where vGroupID like 'B%' order by vGroupID");
@@ -111,6 +166,32 @@
                           "vGroupID;vGroupName");
     both.SetConnection(connection_);
     EXPECT_EQ(both.Items(), (std::vector<std::string> {"B0|销售经理", "B1|销售人员"}));
+    both.SetProperty("CODE", "B1");
+    EXPECT_EQ(both.GetProperty("VALUE"), "销售人员");
+}
+
+TEST_F(EditorFactoryTest, TheDropDownDictionaryMapsItsCodeAndItsValue)
+{
+    TInterfacedComboDict dictionary("", &parent);
+    dictionary.SetChoices("Dic_PhoneKind;iNo;vPhoneKind");
+    dictionary.SetConnection(connection_);
+    TEditInterface& editor = dictionary;
+    EXPECT_EQ(editor.GetValueChoices(), "Dic_PhoneKind;iNo;vPhoneKind");
+    EXPECT_EQ(editor.GetVMatchDictionary(), "Dic_PhoneKind");
+    EXPECT_EQ(editor.GetIDField(), "iNo");
+    EXPECT_EQ(editor.GetDescribeField(), "vPhoneKind");
+
+    // Unlike an editor of one value it has no map until one is added, and it keeps each.
+    EXPECT_EQ(editor.GetFmCount(), 0);
+    editor.AddFieldMap("CODE", "iCount");
+    editor.AddFieldMap("VALUE", "vCity");
+    // Whichever part chooses the item, both fields follow.
+    editor.SetProperty("VALUE", "手机");
+    EXPECT_EQ(fieldValuesOf(editor), (FieldValues {{"iCount", "6"}, {"vCity", "手机"}}));
+    editor.SetProperty("CODE", "7");
+    EXPECT_EQ(fieldValuesOf(editor), (FieldValues {{"iCount", "7"}, {"vCity", "传真"}}));
+    EXPECT_ANY_THROW(editor.GetFieldMapProperty(2));
+    EXPECT_ANY_THROW(editor.GetFieldMapField(2));
 }
 
 TEST_F(EditorFactoryTest, TheLookupShowsTheChosenRowsValue)
@@ -134,6 +215,9 @@
     lookup.ButtonClick();
     EXPECT_EQ(sql, "select * from Dic_PhoneKind");
     EXPECT_EQ(lookup.GetValue(), "传真"); // the value, not "vPhoneKind=传真"
+    // The picked value is also what the mapped field gets.
+    lookup.AddFieldMap("VALUE", "vCity");
+    EXPECT_EQ(fieldValuesOf(lookup), (FieldValues {{"vCity", "传真"}}));
 
     onModal = nullptr; // cancelled: the value stays
     lookup.ButtonClick();
